When a [SLOW] or [FPS] report line does not fit the buffer it is given, it is cut at whatever character happens to be last. The cut can fall inside a number, so a p99 of 80.00 can read as 8. The newline is lost too, so the next output continues on the same line.

A line that does not fit should stop after a complete figure, show visibly that it was cut, and still end in a newline, as far as the buffer has room for that. The returned length must match what was written. Lines that fit must keep their exact text.

Both report functions write into a buffer whose size the caller chooses, and both treat running out of room as a matter of memory safety only. The [SLOW] line goes through a local lambda, `add`, which clamps `n` to `size - 1` once a piece is cut off. The [FPS] line is one large `snprintf` whose result is clamped in the same way. Neither overruns the buffer and both return a correct length, but what remains in the buffer is simply the first `size - 1` characters of the full text.

That prefix is a poor report for two reasons. These lines consist mostly of figures, and a figure that loses its last digits is still a plausible figure, so nobody can tell that it is wrong. The newline is also the very last character of each format, which makes it the first thing lost. The main loop passes the result straight to `fputs`, which adds no newline of its own, so whatever is printed next joins the cut line.

A concrete case for the [FPS] line is eight kept times of 10, 20 and so on up to 80 ms, with `fps_from` 0 and `exit_at` 8. The text up to `p50 50.00` is 54 characters long, and ` p99 80.00` adds ten more. With a buffer of 61 bytes, the present code keeps 60 characters and ends in `p50 50.00 p99 8`. That reads as a p99 of 8 ms below a median of 50 ms, and no newline follows.

The cause is that truncation happens at the level of characters, while the meaning sits in pieces such as a name with its value. The [SLOW] code already builds its line in pieces, so the natural unit is there; it only lacks the rule that a piece goes in whole or not at all. I want that rule in one place and used by both lines, because two separate clamping schemes are how the same flaw came to exist twice.

So I introduce a small `line_writer` with `line_add` and `line_finish`. `line_add` formats a piece and compares the length `snprintf` reports with the room left. If the piece does not fit, the writer is marked as cut and ignores every later piece. Ignoring them matters: a short later piece could otherwise still fit after a long one was refused, and the line would then have a silent hole in the middle. `line_finish` puts ` ...` and a newline after the last usable piece.

The delicate part is room for that ending. A piece can fit the buffer and yet leave too little space for the five characters of `LINE_CUT_MARK`. Reserving those five characters from the start would be simpler, but then a complete line that just fits today would be reported as cut. Instead the writer remembers `mark_at`, the end of the last piece that still leaves room for the mark, and returns to it only when the line really is cut. A line that fits, including one that fills the buffer up to its terminator, therefore keeps its exact text and length.

In the 61-byte example, the p50 piece ends at 54, and 54 plus 5 is less than 61, so `mark_at` becomes 54. The p99 piece needs ten characters, but only seven bytes remain, terminator included, so the line is cut. The result is `[FPS] frames 1-8: 22.2 fps average, frame ms p50 50.00 ...` with a newline, and the returned length is 59.

The same rule covers the [SLOW] line, where I also split the opening so that the frame number and its time form a piece of their own. For frame 5 at 32.00 ms and a 24-byte buffer, the present code leaves `[SLOW] f5 32.00ms, most`, which names no part. The new code gives `[SLOW] f5 32.00ms ...` and a newline, 22 characters in all. Without the split, the whole opening would be refused and the frame number would be lost with it.

Very small buffers need a decision. With 20 bytes, that first [SLOW] piece fits by itself, but the mark does not fit after it, so the line falls back to the mark alone. I accept that, because a figure with nothing to show that the rest is missing is what I am trying to avoid. Below six bytes even the mark is too long, so `line_finish` writes its tail and the newline is the last character to go. At one byte the text is empty and the length is 0. The writer relies on a size of at least 1; both functions should already return early for a size of 0, and that is worth checking.

Splitting the [FPS] format into five pieces must not change its full text. Joined together, the pieces give the same characters as the single format, including the comma before `frame ms` and the one before the missed count. The values passed are the same expressions as before, and the signatures do not change. For a caller, the only differences are the text and the length of a line that did not fit.

Tests should pin down both sides of the boundary. A buffer of exactly the full length plus one must return the complete line, and one byte less must end in the mark. Running every size from 1 up to the full length, and checking that the returned value equals `strlen` and that any nonempty result ends in a newline, would cover the small sizes as well. The 61-byte case deserves its own check that no partial p99 appears.

@@ -4,6 +4,8 @@
  * frame_clock_close, which returns the frame in ms and zeroes its parts for the next frame.
  * Per-frame figures feed slow_frame_line and frame_time_keep; frame_time_summary_line sorts the
  * kept times once, at the end.
+ * Both lines are put together from whole pieces by a line_writer; one that does not fit its buffer
+ * stops after a whole piece and ends in LINE_CUT_MARK.
  */
 #include "host/frame_timing.h"
 
@@ -15,6 +17,10 @@
 
 const char* const FRAME_PART_NAMES[FRAME_PARTS] = {"game step", "sound",       "scene", "colour stage",
                                                    "present and swap", "menu", "pacing wait", "other"};
+
+// Ends a report line that does not fit its buffer, in place of the pieces left out.
+constexpr char LINE_CUT_MARK[] = " ...\n";
+constexpr size_t LINE_CUT_MARK_LENGTH = sizeof LINE_CUT_MARK - 1;
 
 void frame_clock_start(frame_part_clock* clock, uint64_t now_ns) {
     *clock = frame_part_clock{};
@@ -45,6 +51,42 @@
                              quads, int(tex.hit), int(tex.miss), int(tex.evict)};
 }
 
+namespace {
+
+// A report line under construction: `length` characters of whole pieces so far; mark_at is the end
+// of the last piece that leaves room for LINE_CUT_MARK behind it.
+struct line_writer {
+    char* out;
+    size_t size;  // at least 1
+    size_t length, mark_at;
+    bool cut;
+};
+
+// Adds a piece whole; from the first one that does not fit, nothing more is added.
+template <typename... Values>
+void line_add(line_writer* line, const char* format, Values... values) {
+    if (line->cut) return;
+    const size_t room = line->size - line->length;
+    const int k = snprintf(line->out + line->length, room, format, values...);
+    if (k < 0 || size_t(k) >= room) {
+        line->cut = true;
+        return;
+    }
+    line->length += size_t(k);
+    if (line->length + LINE_CUT_MARK_LENGTH < line->size) line->mark_at = line->length;
+}
+
+// Puts the mark on a cut line; returns the line's length.
+int line_finish(line_writer* line) {
+    if (!line->cut) return int(line->length);
+    // A buffer too small for the mark takes the mark's tail, so the newline is the last to go.
+    const size_t room = line->size - 1 - line->mark_at;
+    const size_t skip = room < LINE_CUT_MARK_LENGTH ? LINE_CUT_MARK_LENGTH - room : 0;
+    return int(line->mark_at) + snprintf(line->out + line->mark_at, room + 1, "%s", LINE_CUT_MARK + skip);
+}
+
+}  // namespace
+
 int slow_frame_line(char* out, size_t size, uint32_t frame, double limit_ms, const frame_parts& parts,
                     const slow_frame_detail& detail) {
     // The negated comparison also returns 0 when total_ms is NaN.
@@ -53,21 +95,17 @@
     // Only a strictly larger part replaces the leader, so ties go to the earlier part.
     for (int i = 1; i < FRAME_PARTS; i++)
         if (parts.ms[i] > parts.ms[most]) most = i;
-    size_t n = 0;
-    auto add = [&](const char* format, auto... values) {
-        int k = snprintf(out + n, size - n, format, values...);
-        // A cut-off piece leaves n at size - 1, so later pieces write only the terminator and the
-        // length never passes size - 1.
-        if (k > 0) n = n + size_t(k) < size ? n + size_t(k) : size - 1;
-    };
-    add("[SLOW] f%u %.2fms, most in %s %.2f:", frame, parts.total_ms, FRAME_PART_NAMES[most], parts.ms[most]);
+    line_writer line{out, size, 0, 0, false};
+    line_add(&line, "[SLOW] f%u %.2fms", frame, parts.total_ms);
+    line_add(&line, ", most in %s %.2f:", FRAME_PART_NAMES[most], parts.ms[most]);
     for (int i = 0; i < FRAME_PARTS; i++) {
-        add("%s %s %.2f", i ? "," : "", FRAME_PART_NAMES[i], parts.ms[i]);
+        line_add(&line, "%s %s %.2f", i ? "," : "", FRAME_PART_NAMES[i], parts.ms[i]);
         if (i == PART_SCENE)
-            add(" (walk %.2f flush %.2f text %.2f)", detail.walk_ms, detail.flush_ms, detail.text_ms);
+            line_add(&line, " (walk %.2f flush %.2f text %.2f)", detail.walk_ms, detail.flush_ms, detail.text_ms);
     }
-    add("; quads %d, tex hit %d miss %d evict %d\n", detail.quads, detail.tex_hit, detail.tex_miss, detail.tex_evict);
-    return int(n);
+    line_add(&line, "; quads %d, tex hit %d miss %d evict %d\n", detail.quads, detail.tex_hit, detail.tex_miss,
+             detail.tex_evict);
+    return line_finish(&line);
 }
 
 void frame_time_keep(frame_time_summary* s, uint32_t frame, double ms) {
@@ -91,10 +129,11 @@
     }
     // With 100 times, p50 is ms[50] and p99 is ms[99], the maximum; with 10, int(9.9) gives ms[9],
     // also the maximum.
-    int n = snprintf(out, size,
-                     "[FPS] frames %d-%d: %.1f fps average, frame ms p50 %.2f p99 %.2f max %.2f, %d of %d frames "
-                     "missed vsync (>25 ms)\n",
-                     s->fps_from + 1, s->exit_at, s->count * 1000.0 / sum, ms[s->count / 2], ms[int(0.99 * s->count)],
-                     ms[s->count - 1], missed, s->count);
-    return n < 0 ? 0 : n < int(size) ? n : int(size) - 1;
+    line_writer line{out, size, 0, 0, false};
+    line_add(&line, "[FPS] frames %d-%d: %.1f fps average", s->fps_from + 1, s->exit_at, s->count * 1000.0 / sum);
+    line_add(&line, ", frame ms p50 %.2f", ms[s->count / 2]);
+    line_add(&line, " p99 %.2f", ms[int(0.99 * s->count)]);
+    line_add(&line, " max %.2f", ms[s->count - 1]);
+    line_add(&line, ", %d of %d frames missed vsync (>25 ms)\n", missed, s->count);
+    return line_finish(&line);
 }
